A player can type and delete in a focused text field but cannot paste into it: the usual paste shortcut does nothing, so long codes and names must be typed by hand. While text input is active, Control+V (Command+V on Apple systems) and Shift+Insert should insert the clipboard's text as if it had been typed, also on keyboard layouts without Latin letters. The fields take one line, so line breaks, tabs and control characters must not reach them raw. AltGr combinations must not paste. The key events themselves, and runs without video, should go on as today.

A key press takes two steps here. HandleSdlInputEvent passes the mapped key to Input::InjectKey, and on a press it also calls EditKey, which returns at once unless Input::IsTextInputActive() is true. EditKey then turns Backspace, Delete, Left, Right, Home, End and both enter keys into text edits. Every other key reaches the default branch, which only breaks.

The comment above EditKey justifies that default: the characters of other keys come in through InjectText. This holds for ordinary typing, but not for a paste. Control+V is a command and not a character, so SDL is not expected to send clipboard content as a text event for it. The application has to read the clipboard itself, and nothing in this path does so.

Take Control+V pressed in an active field while the clipboard holds "level\tone\r\n". At present MapKey gives Key::V, InjectKey queues that key, and EditKey falls to the default branch and does nothing. With the change, the same press still queues Key::V, and then "level one" goes to Input::InjectText. The tab becomes a space and the trailing line break disappears.

This is the right layer for the feature. The clipboard belongs to SDL, and this code is where SDL meets Input. InjectText is already documented as taking a chunk of several code points, so a paste needs no new kind of text edit and nothing changes in the headers. To the focused field, the pasted text looks like a long piece of typing. Copy and cut are a different matter, because they need the field's own text, which is not known here.

The modifiers should come from the key event's keysym.mod and not from Input::KeyHeld. Injected keys are queued and applied at the start of the next frame, so a Control press and a V press that arrive between the same two frames would find Control not yet held. The event carries the modifier state that belongs to that press, and using it also keeps this code free of state of its own.

The shortcut differs by platform: Command on Apple systems, Control elsewhere. A compile-time constant settles this with one preprocessor test. Accepting both modifiers everywhere would be shorter, but it would give Control+V on a Mac and the Windows key plus V on a PC a meaning that users there do not expect. Shift+Insert is accepted as the older second form, provided Control is not held with it.

Alt needs care. Windows reports AltGr as Control and Alt together, and some layouts type a character with AltGr+V. Testing Control alone would then paste the clipboard next to the typed character. I therefore reject any press with Alt in its modifiers before looking at the key, which also rules out Alt+Shift+Insert. Shift together with Control+V is left alone, since many programs use that combination for pasting plain text.

Non-Latin layouts are the less obvious case. MapKey works on keycodes, and its letter test accepts only SDLK_a to SDLK_z. On a Russian layout the key in V's place yields a Cyrillic keycode, which becomes Key::Unknown, so a test for Key::V alone would leave those users without the shortcut. When the key is Unknown, I look at the scancode, which names the physical place, and accept SDL_SCANCODE_V.

The scancode must not be consulted for every key, though. On Dvorak the key in V's physical place types k, so the mapped key is Key::K, and Control with it should not paste. Limiting the fallback to Key::Unknown keeps the letter decisive wherever the layout has one. This makes IsPasteShortcut depend on what MapKey does with keycodes it does not list, so the comment above MapKey should mention it.

Clipboard text is less tame than typed text. Submit is a separate text edit, which suggests one-line fields, so a raw line break would probably be drawn badly or stored in a name. I replace each run of line breaks and tabs with one space, and only between pieces of text, so a line copied with its trailing newline gains no stray space. Other control characters, including U+0080 to U+009F, are dropped. Ordinary spaces stay as they are.

For the walk over the text I use Utf8Decode and Utf8Append, which the input header already declares. They handle whole code points, so the C1 range can be recognised without touching the continuation bytes of ordinary letters. Broken bytes come out as U+FFFD, so the field never receives invalid UTF-8. A clipboard with nothing but line breaks gives an empty string, and in that case InjectText is not called.

Reading the clipboard needs the video subsystem. Some SDL versions may not cope well with the call when video is not initialised, and tests feed events through HandleSdlInputEvent. ClipboardLine therefore checks SDL_WasInit(SDL_INIT_VIDEO) first and returns an empty string otherwise. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free after the line has been built, and a null result is treated as an empty clipboard.

The shortcut test fits in the default branch of EditKey, because none of the keys with a case of their own can form it. Backspace, the arrows and the enter keys therefore behave exactly as before, whatever the modifiers. EditKey needs the keysym besides the mapped key, so its one call passes e.key.keysym. Auto-repeats already count as presses there, so holding the shortcut goes on pasting, just as holding Backspace goes on deleting.

A test with video under SDL's dummy driver can set the clipboard to "level\tone\r\n", start text input, send Control+V, run a frame and expect one Text entry reading "level one". It should also expect no entry with Alt added, with text input stopped, or for Key::K at V's scancode, and an entry for a Cyrillic keycode at that scancode. On Apple systems the modifier has to be Command. It remains to be checked that no text field already reads the clipboard on its own, since it would then paste twice.

@@ -2,13 +2,18 @@
  * Translates SDL events into calls on Input, and a window's size into Screen. HandleSdlInputEvent
  * picks the path by event type: mouse events become pointer or wheel injections, while key events
  * go through MapKey and, on a press, also through EditKey. Typed characters come separately as
- * text events, so keys and text are two independent streams. No state is kept here: whether a text
+ * text events, so keys and typed text are two independent streams; the one key press that yields
+ * text here is the paste shortcut, which reads the clipboard. No state is kept here: whether a text
  * field is active and whether the device pointer is held are asked of Input for each event that
- * depends on them.
+ * depends on them, and the modifiers of the shortcut are taken from the key event itself.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
@@ -28,7 +33,8 @@
 
 // The three range tests rely on letters, digits and F1 to F12 being consecutive in both SDL's
 // keycodes and Key. SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2; reordering those runs in
-// Key would silently remap keys. A keycode not listed becomes Key::Unknown.
+// Key would silently remap keys. A keycode not listed becomes Key::Unknown, which IsPasteShortcut
+// takes as a reason to look at the scancode.
 Key MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
@@ -64,10 +70,59 @@
     }
 }
 
+// The modifier that turns V into the paste shortcut: Command on Apple systems, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteMods = KMOD_GUI;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+#endif
+
+// Whether a press asks for a paste: V with the platform's modifier, or Shift+Insert. The modifiers
+// are the event's own, because Input applies queued keys only at the next frame.
+bool IsPasteShortcut(Key key, const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Control and Alt together, and AltGr+V types a character on some
+    // layouts, so Alt rules the shortcut out.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (key == Key::Insert) return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+    // Layouts without Latin letters put a keycode unknown to MapKey in V's place; the scancode
+    // names the place itself. Where the layout has a known key there, that key decides.
+    bool isV = key == Key::V || (key == Key::Unknown && keysym.scancode == SDL_SCANCODE_V);
+    return isV && (keysym.mod & kPasteMods) != 0;
+}
+
+// `text` as one line: a run of line breaks and tabs becomes one space, or nothing at either end,
+// and other control characters are dropped.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t c = Utf8Decode(text, at);
+        if (c == U'\n' || c == U'\r' || c == U'\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        Utf8Append(line, c);
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when there is none, or no video subsystem to ask.
+std::string ClipboardLine() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = SingleLine(raw);
+    SDL_free(raw);
+    return line;
+}
+
 // Editing keys produce no SDL_TEXTINPUT event, so they are turned into text edits here. Both enter
-// keys submit; other keys fall through without effect, their characters coming in through
-// InjectText.
-void EditKey(Key key) {
+// keys submit, and the paste shortcut inserts the clipboard as if it were typed; other keys have no
+// effect, their characters coming in through InjectText.
+void EditKey(Key key, const SDL_Keysym& keysym) {
     if (!Input::IsTextInputActive()) return;
     switch (key) {
         case Key::Backspace: Input::InjectTextEdit(TextEdit::Kind::Backspace); break;
@@ -78,7 +133,12 @@
         case Key::End: Input::InjectTextEdit(TextEdit::Kind::End); break;
         case Key::Return:
         case Key::KeypadEnter: Input::InjectTextEdit(TextEdit::Kind::Submit); break;
-        default: break;
+        default:
+            if (IsPasteShortcut(key, keysym)) {
+                std::string line = ClipboardLine();
+                if (!line.empty()) Input::InjectText(line);
+            }
+            break;
     }
 }
 
@@ -116,8 +176,9 @@
             // injected too.
             Input::InjectKey(key, down, e.key.repeat != 0);
             // Editing on the press alone keeps one keystroke from editing twice. Repeats count as
-            // presses, so holding Backspace goes on deleting.
-            if (down) EditKey(key);
+            // presses, so holding Backspace goes on deleting and holding the paste shortcut goes on
+            // pasting.
+            if (down) EditKey(key, e.key.keysym);
             return true;
         }
         case SDL_TEXTINPUT:
